The plane reader can give a colour share as three planes, one each for cyan, magenta and yellow, when it is asked with `InkPlanes::Yes`, but its tests never ask for that. The hand-made BMP and interlaced PNG files cannot even carry a colour, since any cell that is not black is written white. Please cover reading for inks over PNG and BMP variants, including a picture where a single cell decides the result, and broken files and a cancelled token. Stacking colour shares depends on these planes, so a swapped or lost ink should fail a test.

The reader has a mode in which a colour share comes back as three bit planes, and the tests here do not exercise it. As I know the program, `readPlane` takes a fourth argument of type `InkPlanes`. With `InkPlanes::Yes`, a picture whose cells are all among the eight ink colours, and not all black and white, fills `inks`, while `plane` and `picture` stay empty. The calls in the broken-file and cancelled-token loops pass at most a file and a token, so they get the default, `InkPlanes::No`.

The test data is the first obstacle. `bmpOf` works out one boolean per pixel, `black`, and in the 24-bit and 32-bit branch it writes the same byte three times: 0 for black, 0xFF for anything else. `writeInterlacedPng` does the same with `white`, writing 255 or 0 to all three samples. Neither can produce a colour share, whatever picture it is given.

Take a cyan cell, `0xFF00FFFF`, at column 0. Today `bmpOf` with 24 bits finds that it is not `0xFF000000` and stores FF FF FF, which is a white cell. With the real channels written in BMP order, blue, green, red, the same cell is stored as FF FF 00. The interlaced writer now gives 255, 255, 255 for it, and will give 0, 255, 255, because PNG orders its samples red, green, blue.

For the pictures these writers get today, nothing moves. A pure black pixel has all three channels at 0 and a pure white one has all three at 255, so the channel bytes match what the booleans produced. The one-bit branches keep their rule that only opaque black counts as black, because one bit has no room for a colour. The two comments that speak of black and white need rewording, since they would otherwise describe only part of what the writers do.

I could instead write separate colour versions of both functions. That would duplicate the BMP header and the whole libpng sequence for the sake of three bytes per pixel. Letting the existing writers store the colour they are given is smaller, and it keeps the row order and the interlacing under test in the same code for both kinds of picture.

The colour picture needs its three inks to differ, otherwise a reader that swaps two of them would pass. I build it from three calls of `noisePicture` with consecutive seeds, taking red from the first, green from the second and blue from the third. Each channel is therefore fully on or fully off, which is exactly what the eight ink colours are. It is 70 x 9 like `noise`, so its rows also end inside a byte and inside a 64-bit word.

The expected planes follow from how ink works on paper: cyan takes red away, magenta takes green and yellow takes blue. A cell is therefore set in `inks[0]` where red is 0, in `inks[1]` where green is 0 and in `inks[2]` where blue is 0. A black cell is set in all three and a white cell in none. The structure names the planes in the order cyan, magenta, yellow, so the indexes are settled, and a swapped order shows up as a count of differing cells.

I put that comparison in one helper, because two tests need it. It checks that the read is `inked()`, that it does not also claim to be black and white, and that `plane` and `picture` are empty. It compares against the picture the file was made from, not against another decoding, so a mistake shared by two decoders cannot hide. It also checks that the second word of each row is clear from bit 6 up, since a 70-cell row leaves cells 64 to 69 in bits 0 to 5 and a stack would carry stray bits along.

The file variants are those that can hold colour: RGB, RGBA and palette PNG, interlaced RGB PNG, the toolkit's own BMP, and hand-written BMPs of 24 bits in both row orders and of 32 bits. The palette file rests on the toolkit converting a picture of at most eight colours to `Format_Indexed8` without changing them, which it should do since every colour fits the table. For each file I also compare the density with the toolkit's reading, because a stack takes its density from its first share.

Each of those files is read a second time without asking for inks. It must then come back as a whole picture, equal to the toolkit's reading in `Format_ARGB32`, with `inked()` false. This pins the default down, so that a change to the ink path cannot quietly alter what callers on the byte-wise path receive.

The subtler risk is the moment at which the reader learns what kind of picture it has. A file may be black and white for almost all its cells and show its first colour at the very end. By then any cells already stored in a single plane have to reappear in all three. So I put one red cell into the black-and-white noise, once at (3, 2) and once at (69, 8), which is the last cell of the last row.

For red, `qRgb(255, 0, 0)`, at (69, 8), red is on while green and blue are off. The expected planes have that cell clear in cyan and set in magenta and yellow, at bit 5 of the row's second word. The other 629 cells must each appear alike in all three planes. A reader that forgot its earlier rows when it switched would miss the black cells in them, and the count would not be 0.

The opposite turns matter as well. Pure black-and-white noise read for inks must still give the ordinary plane, with the same bits as a read that does not ask. A colour picture with one cell of (255, 255, 254) holds a shade that is not an ink colour, so it must come back whole even if the cell is the last one read. Both are checked for a PNG and a BMP, since the two formats are probably read by separate code.

Finally, failures should not depend on the mode. The loop over damaged files and the loop over the cancelled token each ask once more with `InkPlanes::Yes` and expect `Unreadable` and `Cancelled` respectively. I compare only the outcome's kind there, because what the ink planes hold after a failed read is not something a caller should rely on, and `inked()` is false for any outcome that is not ok.

@@ -29,9 +29,9 @@
   for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A black-and-white picture as a plain BMP written by hand: 1 bit (index 0
-// black unless `whiteFirst`), 24 or 32 bits; rows bottom-up unless
-// `topDown`.
+// A picture as a plain BMP written by hand: 1 bit for a black-and-white
+// one (index 0 black unless `whiteFirst`), 24 or 32 bits for any colours;
+// rows bottom-up unless `topDown`.
 QByteArray bmpOf(const QImage& picture, int bits, bool topDown, bool whiteFirst = false) {
   const int w = picture.width();
   const int h = picture.height();
@@ -79,9 +79,11 @@
         // black when whiteFirst and white otherwise.
         if (black == whiteFirst) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
       } else {
-        // Only the three colour bytes are written. In 32 bits the fourth byte of each pixel stays
-        // 0, and row padding stays 0.
-        for (int c = 0; c < 3; ++c) row[x * (bits / 8) + c] = black ? '\0' : '\xFF';
+        // Only the three colour bytes are written, blue first. In 32 bits the fourth byte of each
+        // pixel stays 0, and row padding stays 0.
+        const QRgb colour = picture.pixel(x, y);
+        const int channels[] = {qBlue(colour), qGreen(colour), qRed(colour)};
+        for (int c = 0; c < 3; ++c) row[x * (bits / 8) + c] = static_cast<char>(channels[c]);
       }
     }
     b.append(row);
@@ -106,14 +108,15 @@
   for (int y = 0; y < h; ++y) {
     rows[static_cast<std::size_t>(y)] = pixels.data() + stride * static_cast<std::size_t>(y);
     for (int x = 0; x < w; ++x) {
-      // Any pixel other than opaque black counts as white.
-      const bool white = picture.pixel(x, y) != 0xFF000000u;
+      const QRgb colour = picture.pixel(x, y);
       if (oneBit) {
-        // In 1-bit grey, sample 1 is white, so only white pixels set their bit.
-        if (white)
+        // In 1-bit grey, sample 1 is white; any pixel other than opaque black counts as white.
+        if (colour != 0xFF000000u)
           rows[static_cast<std::size_t>(y)][x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
       } else {
-        for (int c = 0; c < 3; ++c) rows[static_cast<std::size_t>(y)][x * 3 + c] = white ? 255 : 0;
+        const int channels[] = {qRed(colour), qGreen(colour), qBlue(colour)};
+        for (int c = 0; c < 3; ++c)
+          rows[static_cast<std::size_t>(y)][x * 3 + c] = static_cast<png_byte>(channels[c]);
       }
     }
   }
@@ -138,12 +141,53 @@
   return ok;
 }
 
+// A picture in ink colours: red, green and blue each fully on or off, every
+// channel by a noise of its own, so that no two inks have the same cells.
+QImage inkNoise(QSize size, std::uint32_t seed) {
+  const QImage red = noisePicture(size, seed);
+  const QImage green = noisePicture(size, seed + 1);
+  const QImage blue = noisePicture(size, seed + 2);
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      picture.setPixel(x, y, qRgb(qRed(red.pixel(x, y)), qGreen(green.pixel(x, y)),
+                                  qBlue(blue.pixel(x, y))));
+  return picture;
+}
+
+// The read gave the inks of `picture` (70 cells wide) and nothing else: cyan
+// where red is off, magenta where green is, yellow where blue is.
+void expectInks(const PlaneReadResult& read, const QImage& picture) {
+  ASSERT_DONE(read.outcome);
+  ASSERT_TRUE(read.inked());
+  EXPECT_FALSE(read.blackAndWhite());
+  EXPECT_TRUE(read.plane.empty());
+  EXPECT_TRUE(read.picture.isNull());
+  for (std::size_t ink = 0; ink < 3; ++ink) {
+    const BitPlane& cells = read.inks[ink];
+    ASSERT_EQ(QSize(cells.width, cells.height), picture.size());
+    int differ = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb colour = picture.pixel(x, y);
+        const int channels[] = {qRed(colour), qGreen(colour), qBlue(colour)};
+        differ += cells.black(x, y) != (channels[ink] == 0);
+      }
+      // Nothing set past the width.
+      EXPECT_EQ(cells.row(y)[1] >> 6, 0u);
+    }
+    EXPECT_EQ(differ, 0) << "ink " << ink;
+  }
+}
+
 // Each test gets a fresh temporary directory for its files.
 class PlaneReaderTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   // 70 x 9: rows that end inside a byte and inside a word.
   const QImage noise = noisePicture(QSize(70, 9), 7);
+  // The same size in ink colours, as a colour share is.
+  const QImage coloured = inkNoise(QSize(70, 9), 7);
 
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   // True only when the file opens and every byte is written.
@@ -257,6 +301,73 @@
   }
 }
 
+// A colour share gives a plane per ink when asked for them, and comes back
+// whole when not.
+TEST_F(PlaneReaderTest, AColourShareGivesItsInksWhenAskedForThem) {
+  struct Case {
+    const char* name;
+    std::function<bool(const QString&)> write;
+  };
+  const QImage& n = coloured;
+  const auto save = [&n](QImage::Format format) {
+    return [&n, format](const QString& name) { return n.convertToFormat(format).save(name); };
+  };
+  const Case cases[] = {
+      {"rgb.png", save(QImage::Format_RGB32)},
+      {"rgba.png", save(QImage::Format_ARGB32)},
+      {"palette.png", save(QImage::Format_Indexed8)},
+      {"interlaced8.png", [&](const QString& f) { return writeInterlacedPng(n, f, false); }},
+      {"toolkit.bmp", save(QImage::Format_RGB32)},
+      {"bottomup24.bmp", [&](const QString& f) { return writeBytes(f, bmpOf(n, 24, false)); }},
+      {"topdown24.bmp", [&](const QString& f) { return writeBytes(f, bmpOf(n, 24, true)); }},
+      {"plain32.bmp", [&](const QString& f) { return writeBytes(f, bmpOf(n, 32, false)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = path(c.name);
+    ASSERT_TRUE(c.write(file));
+    const QImage expected = readPicture(file).picture.convertToFormat(QImage::Format_ARGB32);
+    const PlaneReadResult read = readPlane(file, nullptr, {}, InkPlanes::Yes);
+    expectInks(read, coloured);
+    EXPECT_EQ(read.dotsPerMeter, QSize(expected.dotsPerMeterX(), expected.dotsPerMeterY()));
+    const PlaneReadResult whole = readPlane(file);
+    ASSERT_DONE(whole.outcome);
+    EXPECT_FALSE(whole.inked());
+    EXPECT_EQ(whole.picture, expected);
+  }
+}
+
+// Early in the rows or at their very end, one cell decides what a picture
+// read for its inks comes back as.
+TEST_F(PlaneReaderTest, OneCellDecidesWhatAReadForInksGives) {
+  for (const char* name : {"cell.png", "cell.bmp"}) {
+    SCOPED_TRACE(name);
+    const QString file = path(name);
+    // Black and white alone: the one plane, as without asking.
+    ASSERT_TRUE(noise.convertToFormat(QImage::Format_RGB32).save(file));
+    const PlaneReadResult plain = readPlane(file, nullptr, {}, InkPlanes::Yes);
+    ASSERT_TRUE(plain.blackAndWhite());
+    EXPECT_EQ(plain.plane.bits, readPlane(file).plane.bits);
+    for (const QPoint cell : {QPoint(3, 2), QPoint(69, 8)}) {
+      SCOPED_TRACE(cell.x());
+      // One red cell: the black cells around it must be in all three planes.
+      QImage red = noise.convertToFormat(QImage::Format_RGB32);
+      red.setPixel(cell, qRgb(255, 0, 0));
+      ASSERT_TRUE(red.save(file));
+      expectInks(readPlane(file, nullptr, {}, InkPlanes::Yes), red);
+      // One cell of a shade that is no ink colour: the picture whole.
+      QImage shade = coloured;
+      shade.setPixel(cell, qRgb(255, 255, 254));
+      ASSERT_TRUE(shade.save(file));
+      const PlaneReadResult whole = readPlane(file, nullptr, {}, InkPlanes::Yes);
+      ASSERT_DONE(whole.outcome);
+      EXPECT_FALSE(whole.inked());
+      EXPECT_TRUE(whole.plane.empty());
+      EXPECT_EQ(whole.picture, readPicture(file).picture.convertToFormat(QImage::Format_ARGB32));
+    }
+  }
+}
+
 TEST_F(PlaneReaderTest, BrokenFilesAndAStoppedTokenGiveNoPlane) {
   const QString whole = path("whole.png");
   ASSERT_TRUE(noise.convertToFormat(QImage::Format_Mono).save(whole));
@@ -274,6 +385,7 @@
   for (const QString& file : {cut, cutBmp, text}) {
     const PlaneReadResult read = readPlane(file);
     EXPECT_EQ(read.outcome.kind, Outcome::Kind::Unreadable) << file.toStdString();
+    EXPECT_EQ(readPlane(file, nullptr, {}, InkPlanes::Yes).outcome.kind, Outcome::Kind::Unreadable);
     EXPECT_FALSE(read.outcome.reason.isEmpty());
     EXPECT_TRUE(read.plane.empty());
   }
@@ -299,6 +411,7 @@
   for (const QString& file : {whole, bmp}) {
     const PlaneReadResult read = readPlane(file, &stopped);
     EXPECT_EQ(read.outcome.kind, Outcome::Kind::Cancelled) << file.toStdString();
+    EXPECT_EQ(readPlane(file, &stopped, {}, InkPlanes::Yes).outcome.kind, Outcome::Kind::Cancelled);
     EXPECT_TRUE(read.plane.empty());
   }
 }
